JobFile is what puts a job on disk, but its disk tests go no further than creating a file with init and asking for the job's name. Saving a tree that has steps and loading it again through the file is not checked, so steps could be lost there unnoticed. Please cover JobFile's own read and write: a tree with every kind of step, reading the name alone, a shorter job saved over a longer one, a wrong version, a file cut off halfway, a missing file and a folder that does not exist. Program behaviour stays as it is.

JobFile offers four operations: read, write, readJobName and init. The disk test FileInitReadJobNameAndFailures uses init to create a.mjf with the name "nightly", asks readJobName for that name, and then tries a missing file and a path whose folders do not exist. The calls it makes are init and readJobName, so the two operations that carry a whole tree are not called there directly.

That matters because the full round trip, writing a tree and reading it back, is described at the top of the tests as running over byte arrays in memory. Such a check can prove that the reader and the writer agree, yet it says nothing about JobFile opening the right path, handing over the root or returning the right result. A fault in that thin layer would go unnoticed even though it is the layer that decides whether saved work survives.

A concrete case shows the gap. Suppose JobFile::read always asked for the name only. With the present lines, init writes "nightly", readJobName returns "nightly" and the test passes, because the job has no steps that could be missed. If a tree with steps goes to disk and comes back instead, the tree read back has no children, its written text differs from the expected text, and the test fails.

The layout test already builds a suitable tree: a Repeat with n 2 holding a parameter step, a start, a sleep of 2000 and a stop, followed by an unnamed group. Together with the groups, that covers all six values of JobType. I want the disk tests to use the same tree, so I move its construction into a helper, sampleJob, and let the layout test call it. The tree keeps its steps and values, including the runId "jobA", so what the layout test compares stays as strict as before.

The expected XML text stays in the layout test. I considered sharing it as a constant too, but then the layout would be spelled out far from the test that exists to fix it. The disk tests can take their expectation from writeText on the same tree. The layout test pins what writeText gives for this tree, so the disk tests only have to show that the file holds the same text.

For the file contents I use a plain QFile in a helper called fileBytes. Reading them back through JobFile alone would let two matching mistakes cancel each other out, for example a write and a read that both use a wrong path. I open the file with QIODevice::Text because JobFile may or may not open its file in text mode, and the line ends on disk could then depend on the platform. The comparison is about the job text, so that difference should not decide it.

The second helper, readFile, opens a path with a fresh JobFile and fills the existing Read structure. A fresh object is closer to how a job is loaded later, and it does not depend on anything the writing object remembers. JobFile::read returns only a bool, so the error member stays empty, and I say so in the comment in case someone expects a message there.

The first new test writes the sample, compares the bytes, reads it back and compares the rewritten text. Checking the bytes before the reading means that a failure points at one direction. The same test then reads the file with nameOnly set and expects the name "job" and no children. Here the file really contains steps, so their absence shows that JobFile passes the flag on.

The second test is about saving over an existing file. If the old contents were not cut away, a shorter job would leave the tail of the longer one behind it, and the result would no longer be a well-formed document. With the sample on disk and a step-free job named "short" written over it, the file has to equal writeText for the short job exactly. I do the same once more with init, since init is a separate entry point that also writes a file, and the two should end in identical bytes.

The third test covers files that exist but must be refused. One has the version "0.00", and the other is the sample's text cut at half its length, as an interrupted copy might leave it. In both cases I expect read to return false. I do not check what is left in the root, because the declaration of JobsReader says that a failed read leaves the partly built tree there, and the cut file may well have produced some steps before it ended.

A missing file is different, since there is nothing to build from. I extend the existing failure test with a read of none.mjf that has to return false and leave the root without children. The path no/such/folder.mjf is used again as well, this time with write and a real tree, because init failing there does not by itself prove that write reports the failure.

The creation test gains a small check of its own. JobFile.h says that init writes a job with the given name and no steps, while the present lines confirm only the name. Reading a.mjf in full and expecting zero children covers the other half of that sentence, and it also shows that a freshly created file passes a complete read and not just a name-only one.

I leave names with special characters out of the disk tests. Escaping belongs to the XML classes and would behave the same over a QBuffer, so it would tell us nothing about the file. I also avoid comparing any text from QFile::errorString, since such messages can vary with the platform and JobFile makes no promise about them.

Around these cases, the tests need QFile by name, so I include its header directly instead of relying on JobFile.h for it. The opening comment also needs a correction: it speaks only of helpers over byte arrays, and it describes failed reads as compared through their message, which does not hold for files. JobFile itself stays untouched. I expect the new checks to hold because they follow its declared contract, though how it opens and closes the file internally still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks how job trees are turned into XML and back. Small helpers run the reader and the writer
  * over byte arrays in memory, so only the tests of JobFile itself touch the disk, in a temporary
- * folder. Trees are compared through their written bytes or their display texts, and failed reads
- * through the start of the error message. Together the tests fix the exact layout, the refusal of
- * bad or too deeply nested files, and the lenient handling of odd attributes.
+ * folder, with two helpers of their own. Trees are compared through their written bytes or their
+ * display texts, and failed reads of byte arrays through the start of the error message. Together
+ * the tests fix the exact layout, in memory and on disk, the refusal of bad or too deeply nested
+ * files, and the lenient handling of odd attributes.
  */
 #include "JobsFixture.h"
 
@@ -13,6 +14,7 @@
 #include "jobs/io/JobsWriter.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -63,15 +65,37 @@
 
 QString text(const JobItem *item) { return item->data(Qt::DisplayRole).toString(); }
 
-// Writing, reading and writing again has to give the same bytes, which shows that nothing the
-// writer stores is lost on reading.
-TEST(JobFile, WritesTheExactLayoutAndReadsItBack) {
+// A tree with every kind of step, shared by the layout test and the tests on disk.
+std::unique_ptr<JobItem> sampleJob() {
     std::unique_ptr<JobItem> root(job(
         {step(JobType::Repeat, 2,
               {step(JobType::CmdSetParameters, {}), step(JobType::CmdStart, true),
                step(JobType::Sleep, 2000), step(JobType::CmdStop)}),
          step(JobType::Sequential, {}, {})}));
     root->child(0)->child(0)->setData(QStringLiteral("jobA"), JobDataRole);
+    return root;
+}
+
+// Uses a plain QFile, so that what JobFile wrote is checked without JobFile. Text mode turns the
+// platform's line ends into the ones writeText gives.
+QByteArray fileBytes(const QString &path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << path.toStdString();
+    return file.readAll();
+}
+
+// Reads with a fresh JobFile. It reports only success or failure, so error stays empty.
+Read readFile(const QString &path, bool nameOnly = false) {
+    JobFile file(path);
+    Read result;
+    result.ok = file.read(result.root.get(), nameOnly);
+    return result;
+}
+
+// Writing, reading and writing again has to give the same bytes, which shows that nothing the
+// writer stores is lost on reading.
+TEST(JobFile, WritesTheExactLayoutAndReadsItBack) {
+    const std::unique_ptr<JobItem> root = sampleJob();
     // A step with a single parameter is written as one CmdSetParameter element, and a group
     // without a name still gets an empty name attribute.
     const QByteArray expected = header +
@@ -209,6 +233,10 @@
     // init writes a file that can be read at once, with the given name on its main job.
     ASSERT_TRUE(file.init(QStringLiteral("nightly")));
     EXPECT_EQ(file.readJobName(), QStringLiteral("nightly"));
+    // A full read succeeds as well and finds no steps.
+    const Read created = readFile(dir.filePath(QStringLiteral("a.mjf")));
+    ASSERT_TRUE(created.ok);
+    EXPECT_EQ(created.root->childrenCount(), 0);
 
     JobFile missing(dir.filePath(QStringLiteral("none.mjf")));
     // A file that cannot be opened gives a null name, not an error.
@@ -216,6 +244,67 @@
     // The parent folders do not exist, so the file cannot be created.
     JobFile unwritable(dir.filePath(QStringLiteral("no/such/folder.mjf")));
     EXPECT_FALSE(unwritable.init(QStringLiteral("x")));
+    // Whole trees meet the same two failures, and a missing file puts nothing into the root.
+    EXPECT_FALSE(unwritable.write(sampleJob().get()));
+    const Read absent = readFile(dir.filePath(QStringLiteral("none.mjf")));
+    EXPECT_FALSE(absent.ok);
+    EXPECT_EQ(absent.root->childrenCount(), 0);
+}
+
+// The bytes are checked before anything is read back, so a failure tells which direction is at
+// fault.
+TEST(JobFile, WholeTreeGoesToDiskAndBack) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tree.mjf"));
+    const std::unique_ptr<JobItem> root = sampleJob();
+    const QByteArray expected = writeText(root.get());
+    JobFile file(path);
+    ASSERT_TRUE(file.write(root.get()));
+    EXPECT_EQ(fileBytes(path).toStdString(), expected.toStdString());
+
+    const Read back = readFile(path);
+    ASSERT_TRUE(back.ok);
+    EXPECT_EQ(writeText(back.root.get()).toStdString(), expected.toStdString());
+
+    // The file has steps, so their absence shows that JobFile passes the name-only flag on.
+    const Read named = readFile(path, true);
+    ASSERT_TRUE(named.ok);
+    EXPECT_EQ(named.root->data(JobDataRole).toString(), QStringLiteral("job"));
+    EXPECT_EQ(named.root->childrenCount(), 0);
+}
+
+// A shorter job saved over a longer one must leave nothing of the old text behind it.
+TEST(JobFile, ShorterJobReplacesTheWholeFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tree.mjf"));
+    const std::unique_ptr<JobItem> longer = sampleJob();
+    const std::unique_ptr<JobItem> shorter(step(JobType::Sequential, QStringLiteral("short")));
+    const QByteArray expected = writeText(shorter.get());
+    JobFile file(path);
+    ASSERT_TRUE(file.write(longer.get()));
+    ASSERT_TRUE(file.write(shorter.get()));
+    EXPECT_EQ(fileBytes(path).toStdString(), expected.toStdString());
+    // init over an existing file has to end in the same bytes.
+    ASSERT_TRUE(file.write(longer.get()));
+    ASSERT_TRUE(file.init(QStringLiteral("short")));
+    EXPECT_EQ(fileBytes(path).toStdString(), expected.toStdString());
+}
+
+// One file has a wrong version and the other is cut off halfway. The root is not checked, since a
+// failed read may leave a partly built tree in it.
+TEST(JobFile, RefusedFilesFailTheRead) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bad.mjf"));
+    const QByteArray whole = writeText(sampleJob().get());
+    for (const QByteArray &content :
+         {header + "<MerovixJobsXML version=\"0.00\"><Job/></MerovixJobsXML>",
+          whole.left(whole.size() / 2)}) {
+        QFile raw(path);
+        ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
+        ASSERT_EQ(raw.write(content), content.size());
+        raw.close();
+        EXPECT_FALSE(readFile(path).ok) << content.toStdString();
+    }
 }
 
 TEST(JobFile, UnsupportedItemIsSkippedWithAWarning) {
